Some checks in the parameter layout tests judge a row's default value wrongly or weakly. The table walk expects a truncated index for choice rows, so a fractional default such as 1.5 would fail although the parameter rounds it correctly. For hand-built choice rows, the name check compares the parameter with its own list, so wrong names pass. The default that a host resets to is not checked, and a missing note parameter would crash the run instead of failing. Please make these checks hold parameters to their rows, including a skewed float row.

The weak spot is how these tests judge defaults. In the table walk, the choice case compares `c->getIndex()` with `(int) spec.defaultValue`. The cast truncates, while the parameter rounds, and the comment above that line even admits that the two rules disagree. A check that is known to use the wrong rule is a trap for whoever first gives a choice row a fractional default.

Take a default of 1.5 as an example. The parameter starts on index 2, because halves go to the even index, which the cases in `HostParameterFollowsItsRow` already state. The walk computes `(int) 1.5f`, which is 1, and reports a failure for a parameter that is right. With the rounding rule in its place, the walk expects 2 and agrees. The opposite mistake is worse: if the parameter ever started to truncate, the walk would accept 1 for such a row.

For whole-number defaults both rules give the same index, so the rows that satisfy the truncating comparison with whole-number defaults keep the same expectation. The table probably holds only such defaults for its choice rows today. I can therefore change the rule without touching the table, and the change matters once a fractional default appears.

I want the rounding in one small helper, `startingIndex`, which calls `juce::roundToInt`. Writing that call directly into the walk would work too, but then nothing would show that the walk's own expectation follows the intended rule. If `createHostParameter` probably uses the same JUCE function, the two could drift together without anyone noticing. For that reason the hand-built cases check the helper against literal indices as well as the parameter, so both are held to numbers written in the test.

The second fault is in the loop over `ChoiceCase`. It compares `ch->getCurrentChoiceName()` with `ch->choices[c.index]`, and both sides come from the same parameter. Suppose the parameter were built with its list in the wrong order and had "Second" at index 2. For a default of 2.0 the current name would be "Second" and the looked-up name would also be "Second", so the check would pass. With a literal name in each case, the expected text is "Third" and the check fails as it should.

The cases also leave index 1 unused: their indices are 2, 0 and 3. Once the names are literals, that would leave "Second" unchecked, so I want a case with the default 1.4, which has to give index 1. This also exercises rounding down from a value that is not a half, since 2.6 only covers rounding up. A check that the list has exactly four entries completes the picture, because a surplus entry at the end would not disturb any of the names.

The third gap concerns which value is read. `b->get()`, `ch->getIndex()` and the float's `getValue()` all return the current value. JUCE parameters also report a separate default through `getDefaultValue()`, and that is what a host uses when a user resets a control. A parameter could start on the right value and still reset to a different one, and these tests would not notice. Since the tests claim that a parameter follows its row's default, this value belongs in them.

For the walk I compare `p->getDefaultValue()` with `p->getValue()` before the switch. Both are normalised to 0..1 and both belong to a parameter that nothing in the walk has moved, so they should agree for all three types. I do not convert the default back to plain units there, because a float row has a step and a skew, and the round trip through them could add rounding noise that says nothing about the row. The type-specific checks that follow tie the current value to the row, so the two comparisons together cover the default.

For hand-built rows the conversion is safe, because I choose the numbers. A helper, `hostDefault`, turns the normalised default back into the row's units, so the expected values read as 1 or 0 for a bool, as the index for a choice, and as 0.25 or 60 for a float. It takes a `juce::RangedAudioParameter` reference, which also avoids an access problem: the concrete JUCE classes declare `getDefaultValue()` as private, while the base class exposes it.

The fourth fault is the note row. Its label check calls `getLabel()` directly on the result of `createHostParameter`, which returns a null pointer for an unknown type. If the factory ever returned null for this row, the test program would dereference it and probably crash, taking the remaining tests with it. I keep the parameter in a variable, cast it to `juce::AudioParameterFloat` and assert on the result before reading the label. The same object then lets me check that its value and its reset default are both 60.

A skewed float row is worth adding, because with a linear range from 0 to 1 the normalised and the plain value are the same number. A test on such a row cannot tell whether the default was normalised through the range at all. With a skew of 0.5, a plain default of 0.25 normalises to the square root of 0.25, which is 0.5, and converts back to 0.25. I set the step to 0.01, as the unitless row does, because the initial step of 1.0 in `ParamSpec` would snap 0.25 to 0 on the way back.

All of this stays inside the tests, so neither the parameter table nor `createHostParameter` has to change. Float comparisons use `EXPECT_FLOAT_EQ`, because a choice index such as 2 passes through a division and a multiplication on its way to the normalised default and back. Indices, names and list sizes stay exact. The literal cases are what pin the behaviour, and the walk then applies the same rule to the real rows.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The index a choice row starts on: its default rounded to the nearest whole number, with halves
+// going to the even one. HostParameterFollowsItsRow holds this rule to literal indices.
+int startingIndex (const zarvik::ParamSpec& spec)
+{
+    return juce::roundToInt (spec.defaultValue);
+}
+
+// The default a host goes back to on a reset, in the row's own units. It is separate from the
+// current value, and getDefaultValue() hands it out normalised to 0..1. The base class is taken
+// because the concrete JUCE classes make getDefaultValue() private.
+float hostDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 // Fields not assigned here keep ParamSpec's own initial values, so a test that needs another step,
 // range or unit sets it on the returned copy.
 zarvik::ParamSpec makeSpec (int type, float defaultValue)
@@ -69,6 +84,10 @@
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, spec.minValue);
         EXPECT_EQ (range.end, spec.maxValue);
+        // The cases below compare the current value with the row. A host resets to the default
+        // instead, so that has to be the same value; both are normalised here, which spares float
+        // rows a round trip through their step and skew.
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), p->getValue());
 
         switch (spec.type)
         {
@@ -100,9 +119,9 @@
                 ASSERT_EQ (c->choices.size(), spec.numChoices);
                 for (int k = 0; k < spec.numChoices; ++k)
                     EXPECT_EQ (c->choices[k], juce::String (spec.choices[k]));
-                // The cast truncates, so this holds for whole-number defaults. A default of 1.5
-                // would give 1 here, while the parameter rounds it to 2, as the next test shows.
-                EXPECT_EQ (c->getIndex(), (int) spec.defaultValue);
+                // Rounded as the parameter rounds it, so a fractional default is judged correctly
+                // too: 1.5 has to give 2, as the next test shows.
+                EXPECT_EQ (c->getIndex(), startingIndex (spec));
                 break;
             }
             default:
@@ -139,6 +158,8 @@
         auto* b = dynamic_cast<juce::AudioParameterBool*> (p.get());
         ASSERT_NE (b, nullptr);
         EXPECT_EQ (b->get(), c.startsOn) << c.defaultValue;
+        // A reset has to give on or off as well, not the row's unrounded 0.5 or 0.4.
+        EXPECT_FLOAT_EQ (hostDefault (*p), c.startsOn ? 1.0f : 0.0f) << c.defaultValue;
         EXPECT_EQ (b->getParameterID(), "probe");
         EXPECT_EQ (b->getVersionHint(), 1);
     }
@@ -147,16 +168,32 @@
     {
         float defaultValue;
         int index;
+        const char* name;
     };
     // Halves go to the even index: 1.5 and 2.5 both give 2, and 0.5 gives 0. Other values go to
-    // the nearest, so 2.6 gives 3.
-    for (auto c : { ChoiceCase { 2.0f, 2 }, ChoiceCase { 1.5f, 2 }, ChoiceCase { 2.5f, 2 }, ChoiceCase { 0.5f, 0 }, ChoiceCase { 2.6f, 3 } })
-    {
-        auto p = zarvik::createHostParameter (makeSpec (zarvik::paramChoice, c.defaultValue));
+    // the nearest, so 1.4 gives 1 and 2.6 gives 3. The names are written out, because a name
+    // looked up in the parameter's own list would match even if that list were wrong.
+    const ChoiceCase choiceCases[] {
+        { 2.0f, 2, "Third" },
+        { 1.5f, 2, "Third" },
+        { 2.5f, 2, "Third" },
+        { 0.5f, 0, "First" },
+        { 1.4f, 1, "Second" },
+        { 2.6f, 3, "Fourth" },
+    };
+    for (const auto& c : choiceCases)
+    {
+        const auto spec = makeSpec (zarvik::paramChoice, c.defaultValue);
+        // The walk over the table relies on this helper, so it answers to the same literals.
+        EXPECT_EQ (startingIndex (spec), c.index) << c.defaultValue;
+
+        auto p = zarvik::createHostParameter (spec);
         auto* ch = dynamic_cast<juce::AudioParameterChoice*> (p.get());
         ASSERT_NE (ch, nullptr);
         EXPECT_EQ (ch->getIndex(), c.index) << c.defaultValue;
-        EXPECT_EQ (ch->getCurrentChoiceName(), ch->choices[c.index]);
+        EXPECT_EQ (ch->choices.size(), 4);
+        EXPECT_EQ (ch->getCurrentChoiceName(), c.name) << c.defaultValue;
+        EXPECT_FLOAT_EQ (hostDefault (*p), (float) c.index) << c.defaultValue;
     }
 
     auto unitlessSpec = makeSpec (zarvik::paramFloat, 0.25f);
@@ -167,12 +204,28 @@
     // getValue() is normalised to 0..1, so it is converted back before being compared with the
     // default.
     EXPECT_FLOAT_EQ (unitless->convertFrom0to1 (unitless->getValue()), 0.25f);
+    EXPECT_FLOAT_EQ (hostDefault (*unitless), 0.25f);
 
     auto noteSpec = makeSpec (zarvik::paramFloat, 60.0f);
     // The range has to reach past the default of 60.
     noteSpec.maxValue = 127.0f;
     noteSpec.unit = "note";
-    EXPECT_EQ (zarvik::createHostParameter (noteSpec)->getLabel(), "note");
+    auto note = zarvik::createHostParameter (noteSpec);
+    auto* noteFloat = dynamic_cast<juce::AudioParameterFloat*> (note.get());
+    ASSERT_NE (noteFloat, nullptr);
+    EXPECT_EQ (noteFloat->getLabel(), "note");
+    EXPECT_FLOAT_EQ (noteFloat->get(), 60.0f);
+    EXPECT_FLOAT_EQ (hostDefault (*note), 60.0f);
+
+    // On a linear 0..1 range the plain and the normalised default are the same number. A skew of
+    // 0.5 tells them apart: 0.25 is normalised to its square root, 0.5.
+    auto skewedSpec = makeSpec (zarvik::paramFloat, 0.25f);
+    skewedSpec.step = 0.01f;
+    skewedSpec.skew = 0.5f;
+    auto skewed = zarvik::createHostParameter (skewedSpec);
+    ASSERT_NE (skewed, nullptr);
+    EXPECT_FLOAT_EQ (skewed->getDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ (hostDefault (*skewed), 0.25f);
 
     // A type that is none of the three known ones yields a null pointer, not a fallback parameter.
     EXPECT_EQ (zarvik::createHostParameter (makeSpec (7, 0.0f)), nullptr);
